The key-code tests check that each SDL scancode gives a distinct code, apart from the one shared key, and that the codes cover every named key. They would still pass if two ordinary keys, such as A and B, had swapped codes, and players would then find bindings on the wrong keys. Please tie the letter and digit keys, plus a few special keys, to their own codes. Hold the non-US hash key to the backslash code, and check Caps Lock and Scroll Lock too. A failure should identify the scancode even when SDL has no name for it.

The scancode test looks at codes as a set. It walks the SDL scancodes, inserts each code into `seen` to prove that no two keys share one, and collects the same codes in `reachable`. The comment at the top of the file says the same: each code must be distinct, and together the codes must cover every named code. Both properties are worth having, but neither says which key produces which code.

That leaves permutations unchecked. In DirectInput's numbering A is 30 and B is 48. Suppose `DikFromSdlScancode` returned 48 for `SDL_SCANCODE_A` and 30 for `SDL_SCANCODE_B`. Both values are non-zero and neither equals `kUnknownKeyCode`, which is 125. Each insertion into `seen` still succeeds, and `reachable` ends up with the same members as before, so the present lines accept the swap. The individual assertions for right Alt, O and Num Lock do not involve A or B, so they do not notice it either.

The shared key has a similar hole. The comment says that `SDL_SCANCODE_NONUSHASH` shares the backslash key's code, but the condition below it only exempts that scancode from the uniqueness check. If it returned 30, the code of A, the loop would put 30 into `reachable` a second time and report nothing. A single equality between the two scancodes after the loop turns that comment into a check. I also adjust the comment so that a reader of the exemption knows where the equality is enforced.

For letters and digits I want expectations that do not come from the mapping under test. DirectInput numbers the keys of a row from left to right, so four row strings with a first code each describe all thirty-six keys. The digit row starts at 2, the Q row at 16, the A row at 30 and the Z row at 44. This is much shorter than thirty-six separate assertions, and a reader can compare it with a keyboard.

Getting from a character to an SDL scancode needs some care. SDL numbers its letters alphabetically, so an offset from `SDL_SCANCODE_A` is enough. Its digits run from 1 to 9 with 0 after them, so 0 needs its own case. If I computed an offset from '0' instead, every digit from 1 to 9 would land on the wrong scancode. The helper only ever receives characters from the row strings, so it needs no branch for anything else.

With those rows, the swapped example fails. The A row starts at 30, so A must give 30, and the faulty mapping gives 48. In the Z row, B is the fifth key, so it must give 48, and the faulty mapping gives 30. Two failures appear, one for each affected scancode. A correct mapping gives 30 and 48 and passes.

The same loop should look up the character as a key name and compare the result with the same code. Bindings go through names, so a correct physical mapping is only half of what a player depends on. The letter O is the exception: the existing comment says that the name table leaves it out, while its key still reads. I therefore check the physical code of O and skip only its name lookup.

Other keys do not follow a simple row pattern, so a small list pairs a name with a scancode: Escape, Return, apostrophe, the `~` key, backslash, keypad Enter and keypad slash. These are keys whose name and scancode are easy to confuse, particularly the two Enter keys and the key called `~` in the table but `SDL_SCANCODE_GRAVE` in SDL. I compare the scancode's code with the one that the name yields, and I first require that the name does not yield the unknown code. That way a missing name gets its own failure. I considered matching all table names against `SDL_GetScancodeName`, but the two vocabularies differ, as `~` shows, and such a comparison would silently skip whatever did not match.

The comment above the individual assertions mentions the lock keys in the plural, yet only Num Lock follows it. Caps Lock and Scroll Lock are 58 and 70 in DirectInput, and I add both. The key header probably has constants for them, but I would have to check their spelling, and the plain numbers are stable.

Failure messages need a small improvement as well. The present ones print `SDL_GetScancodeName` alone, and SDL returns an empty string for a scancode without a name, so a failure there would not say which key is at fault. A helper that appends the number solves this. For `SDL_SCANCODE_A`, which is 4, the message changes from "A" to "A (scancode 4)". The new checks need the same label and the same cast, so it makes sense for the two messages in the loop to share the helper.

No existing assertion is removed or relaxed, and the loop keeps its conditions. Uniqueness and coverage remain useful for the keys that I do not pin individually, such as the function keys. The new test should establish a narrower fact: for the listed keys, the physical key, the code and, where one exists, the name all agree. Nothing outside the tests has to change for that.

@@ -3,7 +3,8 @@
  * name must be unique ignoring case, and must resolve, both as written and in lower case, to a
  * unique code that is not the unknown code. Hand-picked names and near misses pin down the lookup.
  * Across all SDL scancodes, each code produced must be distinct except the one shared key, and
- * together the produced codes must cover every named code.
+ * together the produced codes must cover every named code. The letter and digit keys and a few
+ * others are also tied one by one to their own codes, so that two keys with swapped codes are caught.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Names a scancode in a failure message. SDL has no name for some scancodes, so the number is
+// always given too.
+std::string ScancodeLabel(int sc) {
+    return std::string(SDL_GetScancodeName(static_cast<SDL_Scancode>(sc))) + " (scancode " +
+           std::to_string(sc) + ")";
+}
+
+// DirectInput numbers the keys of a row from left to right, starting at firstCode.
+struct KeyRow {
+    const char* keys;
+    int firstCode;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"1234567890", 2},
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+
+// The scancode of a character of kKeyRows. SDL numbers the letters alphabetically and puts the
+// digit 0 after 9.
+int ScancodeOfCharacter(char key) {
+    if (key == '0') return SDL_SCANCODE_0;
+    if (key >= '1' && key <= '9') return SDL_SCANCODE_1 + (key - '1');
+    return SDL_SCANCODE_A + (key - 'A');
+}
+
+// Keys outside those rows, each with the name that must stand for it.
+struct PlacedKey {
+    const char* name;
+    int scancode;
+};
+constexpr PlacedKey kPlacedKeys[] = {
+    {"ESCAPE", SDL_SCANCODE_ESCAPE},     {"RETURN", SDL_SCANCODE_RETURN},
+    {"'", SDL_SCANCODE_APOSTROPHE},      {"~", SDL_SCANCODE_GRAVE},
+    {"\\", SDL_SCANCODE_BACKSLASH},      {"NUM_ENTER", SDL_SCANCODE_KP_ENTER},
+    {"NUM_/", SDL_SCANCODE_KP_DIVIDE},
+};
 
 TEST(KeyNames, TableHasNinetyEightUniqueNamesThatAllResolve) {
     auto table = KeyNameTable();
@@ -67,13 +107,14 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         std::uint8_t code = plat::DikFromSdlScancode(sc);
         if (!code) continue;
-        EXPECT_NE(code, kUnknownKeyCode) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
-        // NONUSHASH shares the backslash key's code, as it shares its place.
+        EXPECT_NE(code, kUnknownKeyCode) << ScancodeLabel(sc);
+        // NONUSHASH shares the backslash key's code, as it shares its place; a check after the
+        // loop holds it to that code.
         if (sc != SDL_SCANCODE_NONUSHASH) {
             // Each code may come from one scancode only, so a named key is never produced by two
             // physical keys.
             EXPECT_TRUE(seen.insert(code).second)
-                << "two keys give " << int(code) << ": " << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+                << "two keys give " << int(code) << ": " << ScancodeLabel(sc);
         }
         // NONUSHASH's code is added here too; it is only left out of the uniqueness check.
         reachable.insert(code);
@@ -89,6 +130,11 @@
     EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_RALT), plat::DIK_RMENU);
     EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_O), plat::DIK_O);
     EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_NUMLOCKCLEAR), plat::DIK_NUMLOCK);
+    EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_CAPSLOCK), 58);
+    EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_SCROLLLOCK), 70);
+    // The one shared code is the backslash key's and no other.
+    EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_NONUSHASH),
+              plat::DikFromSdlScancode(SDL_SCANCODE_BACKSLASH));
     // A real scancode without a DirectInput key maps to 0.
     EXPECT_EQ(plat::DikFromSdlScancode(SDL_SCANCODE_INTERNATIONAL3), 0);
     // Out-of-range values at either end also give 0.
@@ -96,4 +142,23 @@
     EXPECT_EQ(plat::DikFromSdlScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(KeyCodes, KeysGiveTheCodesOfTheirOwnNames) {
+    for (const KeyRow& row : kKeyRows) {
+        int code = row.firstCode;
+        for (const char* key = row.keys; *key; ++key, ++code) {
+            const int sc = ScancodeOfCharacter(*key);
+            EXPECT_EQ(plat::DikFromSdlScancode(sc), code) << ScancodeLabel(sc);
+            // The name table leaves the letter O out, so only its key can be checked.
+            if (*key == 'O') continue;
+            const std::string name(1, *key);
+            EXPECT_EQ(KeyCodeFromName(name.c_str()), code) << name;
+        }
+    }
+    for (const PlacedKey& key : kPlacedKeys) {
+        EXPECT_NE(KeyCodeFromName(key.name), kUnknownKeyCode) << key.name;
+        EXPECT_EQ(plat::DikFromSdlScancode(key.scancode), KeyCodeFromName(key.name))
+            << key.name << " is not on " << ScancodeLabel(key.scancode);
+    }
+}
+
 }  // namespace
